The race tests repeat their own scaffolding. The loop that checks a condition every 50 ms up to a limit is written out once for a game's exit and again for the room server's log. Every test also declares the same two games, passes them to the race start, and spells out the same wait, exit code check, state read and win count check. Please say each of these once, so that a change to the waiting or to the end-of-race checks happens in one place. All present checks, time limits and outcomes must stay, and no game may outlive its test.

There are two kinds of repetition here. The first is the polling loop. `GameProcess::Wait` runs up to `seconds * 20` rounds, tries `waitpid` with `WNOHANG` in each, and sleeps 50 ms between attempts. `RoomsSay` has the same loop with the same factor and the same sleep, and only the question differs. The factor 20 and the 50 ms belong together, because their product is what turns `seconds` into real seconds. Today that pair has to be kept consistent in two functions.

The second kind is in the tests. Each one declares `master` and `client` as local `unique_ptr`s and hands them to `StartRace` by reference so that it can fill them. Then, for each game that should end by itself, it expects `Wait(90)` to return 0, reads the dumped state with `State` and compares `totalWin`. Five games across the three tests go through that sequence. The real subject of each test, which is how the race is ended and who wins, sits between lines that are the same everywhere.

For the loop I want a free function, `WaitUntil`, that takes the limit in seconds and a predicate. It has to stand before `GameProcess`, since that class needs it as well as the fixture, so a fixture method would not do. It returns whether the predicate became true, which is exactly what `RoomsSay` returns already. The predicate can be a `std::function<bool()>`; one indirect call per 50 ms costs nothing that matters here.

The bounds stay the same. `RoomsSay("created room", 40)` makes at most 800 checks today, and `WaitUntil(40, ...)` also makes at most 800, with the sleep after each failed one. If the text is in the log at the first check, both forms return true without sleeping. If it never appears, both return false after the last sleep. `StartRace` therefore keeps its limits of 40, 40 and 20 seconds and its assertions on them.

`Wait` needs more care, because its loop condition also contains `pid_ > 0`. That guard must stay in front of the polling. After a game has been reaped, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. It could reap a server process that belongs to another object. With no children left it would return -1, which equals `pid_`, and the game would seem to have exited with status 0. So the condition tests `pid_ > 0` first, and short-circuiting keeps `waitpid` from being called at all.

With that guard the results match on the paths that matter. Take `Wait(90)` on a game that exits with code 0 a little after the start: today the next check sees `waitpid` return `pid_`, sets `pid_` to -1 and returns 0. In the new form the predicate becomes true on that same check, and the same two statements follow. A second `Wait` on that object skips the loop today and falls through to `Kill()` and `return -1`; the new condition is false at once and reaches the same two lines. A game that never ends still gets 1800 checks and is then killed.

The variable `status` moves out of the loop so that the predicate can write it and the code after it can read it. It is read only when `waitpid` has just returned `pid_`, and that is the call that fills it in. Earlier calls that return 0 have no status to report, so setting it to zero once instead of in every round makes no difference.

For the tests I make `master` and `client` members of the fixture, next to `scores` and `rooms`, which are already held that way. `StartRace` then needs only the client's flags. The alternative is to keep the locals and return a pair from `StartRace`, but its `ASSERT_TRUE` checks require a function returning `void`, so that would mean giving up the fatal assertions or adding an output parameter again. Members avoid both.

Moving them does change when the games are destroyed. As locals they die at the end of the test body, before `TearDown`. As plain members they would live until the fixture is destroyed, which is after `GameBinaryTest::TearDown` has removed the test's folder. After a failed assertion, a game could then still be writing into a folder that is being deleted. I therefore override `TearDown` to reset `client` and `master` first, in the order in which the locals are destroyed today, and then call the base version. Resetting an empty pointer, or one whose game has already ended, does nothing harmful.

The end of a game becomes `Finish`, which takes the game, its id and the expected number of wins. It expects `Wait(90)` to give 0, reads the state, expects `totalWin` to match, and returns the state, because the tests go on to use it for the result lines. Since a failure is now reported from inside the helper, both expectations carry the id; otherwise the output would not say which of the two games went wrong.

In the first test, `Finish(*master, "master", 1)` followed by `Finish(*client, "client", 0)` makes the same four checks as today. The one shift is that the master's state is read before the client is waited for. That is safe, since the master has ended by then and each player dumps to its own file. If the master leaves no state at all, parsing throws before the client's wait, where today it throws after it. The test fails either way, and `TearDown` then kills the client.

I leave the four-second pause as it is in the two tests that interrupt a race, because it is part of what those tests do to the game. No new test is needed either, since these three exercise every path I touch except the timeouts, a `Wait` on a game already reaped and a `Wait` on a game that a signal ended. What they should keep pinning down is an exit code of 0 for each game that ends by itself, wins of 1 and 0, 0 and 0, and 1 in the three tests, and the same lines on the score server.

@@ -24,6 +24,15 @@
 using test::RoomServerProcess;
 using test::ScoreServerProcess;
 
+/// Asks `done` every 50 ms until it says yes (at most `seconds`); whether it did.
+bool WaitUntil(int seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 /// One game process running in the background; its pid is the game's own (the shell execs it).
 class GameProcess {
 public:
@@ -37,13 +46,10 @@
     ~GameProcess() { Kill(); }
     /// Waits for the game to end by itself (at most `seconds`); its exit code, -1 when killed.
     int Wait(int seconds) {
-        for (int i = 0; i < seconds * 20 && pid_ > 0; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = 0;
+        if (pid_ > 0 && WaitUntil(seconds, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            pid_ = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         Kill();
         return -1;
@@ -88,17 +94,12 @@
 
     /// Waits until the room server's log holds `text` (at most `seconds`).
     bool RoomsSay(const std::string& text, int seconds) const {
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (rooms->Log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WaitUntil(seconds, [&] { return rooms->Log().find(text) != std::string::npos; });
     }
 
     /// The master waits in a room of its own; the second player joins it; the race starts (the
     /// master closes the room to others at the end of its countdown).
-    void StartRace(std::unique_ptr<GameProcess>& master, std::unique_ptr<GameProcess>& client,
-                   std::vector<std::string> clientFlags = {}) {
+    void StartRace(std::vector<std::string> clientFlags = {}) {
         master = Player("master", 1);
         ASSERT_TRUE(RoomsSay("created room", 40)) << rooms->Log();
         client = Player("client", 2, clientFlags);
@@ -107,6 +108,15 @@
     }
 
     nlohmann::json State(const std::string& id) const { return ReadJson(Path(id + ".json")); }
+
+    /// Waits for the game of player `id` to end by itself, which it must do cleanly and with
+    /// `wins` races won; the state it dumped.
+    nlohmann::json Finish(GameProcess& game, const std::string& id, int wins) const {
+        EXPECT_EQ(game.Wait(90), 0) << id;
+        const nlohmann::json state = State(id);
+        EXPECT_EQ(state["totalWin"], wins) << id;
+        return state;
+    }
 
     /// What a game's live-view objects said when they closed ("live picture 1001 (writer), 4.2 s
     /// racing: captured 42, sent 42, received 0, shown 0, dropped 0").
@@ -156,19 +166,23 @@
         return state["fbName"].get<std::string>() + ";Null;" + std::to_string(wins);
     }
 
+    /// A game still running is ended before the test's folder goes.
+    void TearDown() override {
+        client.reset();
+        master.reset();
+        GameBinaryTest::TearDown();
+    }
+
     std::unique_ptr<ScoreServerProcess> scores;
     std::unique_ptr<RoomServerProcess> rooms;
+    std::unique_ptr<GameProcess> master, client;
 };
 
 TEST_F(RaceBinary, TheOneWhoCrashesLosesTheOtherWinsAndBothPostTheirResults) {
-    std::unique_ptr<GameProcess> master, client;
     // The second player's bot gives up steering 3 s into the race.
-    StartRace(master, client, {"--autoplay-steer", "3"});
-    EXPECT_EQ(master->Wait(90), 0);
-    EXPECT_EQ(client->Wait(90), 0);
-    const auto m = State("master"), c = State("client");
-    EXPECT_EQ(m["totalWin"], 1);
-    EXPECT_EQ(c["totalWin"], 0);
+    StartRace({"--autoplay-steer", "3"});
+    const auto m = Finish(*master, "master", 1);
+    const auto c = Finish(*client, "client", 0);
     // The client left first (its crash), the master after it.
     const std::string log = rooms->Log();
     const size_t left = log.find("left room");
@@ -194,27 +208,20 @@
 }
 
 TEST_F(RaceBinary, WithTheRoomServerGoneMidRaceBothCountAnInterruptionAndALoss) {
-    std::unique_ptr<GameProcess> master, client;
-    StartRace(master, client);
+    StartRace();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     rooms->Kill(SIGKILL);
-    EXPECT_EQ(master->Wait(90), 0);
-    EXPECT_EQ(client->Wait(90), 0);
-    const auto m = State("master"), c = State("client");
-    EXPECT_EQ(m["totalWin"], 0);
-    EXPECT_EQ(c["totalWin"], 0);
+    const auto m = Finish(*master, "master", 0);
+    const auto c = Finish(*client, "client", 0);
     // Each posted a lost race (and an interruption): both on the list, with no win.
     EXPECT_EQ(RaceLines(), (std::vector<std::string>{Line(c, 0), Line(m, 0)}));
 }
 
 TEST_F(RaceBinary, WhenOneGameIsKilledMidRaceTheOtherWins) {
-    std::unique_ptr<GameProcess> master, client;
-    StartRace(master, client);
+    StartRace();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     client->Kill();
-    EXPECT_EQ(master->Wait(90), 0);
-    const auto m = State("master");
-    EXPECT_EQ(m["totalWin"], 1);
+    const auto m = Finish(*master, "master", 1);
     EXPECT_EQ(RaceLines(), std::vector<std::string>{Line(m, 1)});
 }
 
